The terminal checks spell out the same steps again and again: make a terminal, feed it, then read back character, attribute and cursor one expectation at a time. The long byte sequence of the picture case even stands there twice, so its two copies can drift apart. The repetition also hides uneven coverage: the high-byte case ignores attributes, and the attribute case ignores the character and the cursor. Please state the expected cells in one consistent way, keep the present expectations, and let a failure still say which byte, colour sequence or cell it concerns.

The cases in this file mostly do the same thing: they construct a `VtermScreen`, feed it some bytes, and compare what `cell()` and the cursor accessors return with literal PC values. Each case writes that out by hand. The high-byte loop needs four expectations for three cells and a cursor, and every one of them carries its own `<< byte` so that a failure can be traced. The UTF-8 case needs five expectations for the same shape of result.

The repetition has a cost beyond length, because each case checks a different subset of the cell. The high-byte loop looks at characters and the cursor column but never at an attribute. The UTF-8 case checks the attribute of its first cell only. The attribute loop reads the attribute of the `X` it draws, but not whether the cell holds an `X`. No rule explains these differences, and they are hard to notice while each field has its own line.

The picture case has a sharper form of the problem. Its input, from `junk` to `blue`, is written once for `terminal.feed` and again for `CallerScreenPicture`. The point of the second comparison is that both routes give the same picture for the same bytes. If somebody changes one literal and forgets the other, the case fails for a reason that has nothing to do with the terminal. One named constant, `received`, makes the intent explicit and removes that trap.

For the cells I want two small helpers. `ExpectCell` compares the character and the attribute of one cell at a given column and row. `ExpectDrawnAtHome` takes a list of cells, checks them along row 1 from column 1, and then expects the cursor on row 1 straight after the last one. The high-byte, UTF-8 and attribute cases all draw a short text from the top left corner, so the second helper fits them. The clearing case looks at column 80 of row 25 and leaves the cursor out, so it uses `ExpectCell` directly.

`Cell` already has an `operator==`, so a single `EXPECT_EQ` on whole cells is possible. I prefer two comparisons, because `Cell` declares no printer, and googletest would probably show only its raw bytes on a mismatch. Separate comparisons say at once whether the character or the attribute is wrong. Comparing `picture()` everywhere is another option, but it renders all 25 rows of text and attributes for a question about one to three cells.

Construction and feeding also belong together. `VtermScreen` deletes its copy operations and therefore has no move either, so a function cannot make a named terminal, feed it and return it. A tiny subclass, `TerminalAfter`, whose constructor calls `feed`, avoids that and lets the terminals in the cases be `const`. It is only ever used as a local object, so the non-virtual destructor of the base class does no harm. The UTF-8 case keeps its plain `VtermScreen`, because it goes through `feedUtf8`, and a second constructor for one user is not worth having.

Moving expectations into functions changes what a failure reports, since the line number now points into the helper. `ExpectCell` therefore adds the column and row to its message. In the two loops a `SCOPED_TRACE` replaces the streamed context: the byte value in one, the printed escape sequence in the other. The trace covers everything the helpers check inside that iteration, so no single expectation can lose its context.

Take the byte 0xC4 in the first loop. The terminal receives `x`, 0xC4 and `y`. The present lines expect `x`, 196 and `y` in columns 1 to 3 and the cursor in column 4, and would accept any colour. With the helper the same input must give the cells `{'x', 0x07}`, `{0xC4, 0x07}` and `{'y', 0x07}`, with the cursor in column 4 of row 1. The value 0x07 is the normal attribute of a PC screen, and it is also the default in `Cell` and `ExpectedScreen`. No colour sequence is fed here, so a high byte that disturbed the colours would now be caught.

The reversed entry, `\x1B[32;41m\x1B[7m` followed by `X`, shows the gain in the attribute loop. Today the only expectation is that column 1 has attribute 0x24. Afterwards the cell must be `{'X', 0x24}`, and the cursor must stand in column 2 of row 1. An escape sequence that leaked characters onto the screen would shift the `X`, and the check would then say so directly instead of passing whenever the colour happened to match.

The additional expectations have to hold for the program as it stands, so I keep to those that follow from the input. The UTF-8 text sets `0;97;40` once before its three glyphs, and the first is already expected in 0x0F, so the other two must have 0x0F as well. None of the inputs given to `ExpectDrawnAtHome` contains a line feed or a cursor movement, and none comes near column 80, so the cursor stays on row 1 and no wrap is pending. The clearing case keeps exactly its two comparisons, a blank in 0x17 at the last cell.

The helpers use `std::string_view` and `std::vector`, and the cases already use `std::string` and `std::uint8_t`. These names probably all arrive through the support headers today, but I include the standard headers directly so that the file does not depend on that. Everything new stays in the anonymous namespace and nothing outside needs to change. What the cases pin down remains the same contract: the right byte in the right attribute, one cell per byte, and a cursor directly behind the text.

@@ -8,32 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "support/screen_picture.h"
 
 namespace vorn::testing {
 namespace {
 
+// A fresh terminal that has already drawn the bytes a caller received.
+class TerminalAfter : public VtermScreen {
+ public:
+  explicit TerminalAfter(std::string_view bytes) { feed(bytes); }
+};
+
+// Compares one cell (1-based) with the PC character and attribute it must hold. The message names
+// the cell, because the line number of a failure only points in here.
+void ExpectCell(const VtermScreen& terminal, int column, int row, Cell expected) {
+  const Cell actual = terminal.cell(column, row);
+  EXPECT_EQ(actual.character, expected.character) << "character at " << column << ", " << row;
+  EXPECT_EQ(actual.attribute, expected.attribute) << "attribute at " << column << ", " << row;
+}
+
+// Checks a short text drawn from the top left corner: its cells in order, and the cursor straight
+// after the last of them.
+void ExpectDrawnAtHome(const VtermScreen& terminal, const std::vector<Cell>& cells) {
+  int column = 1;
+  for (const Cell& cell : cells) ExpectCell(terminal, column++, 1, cell);
+  EXPECT_EQ(terminal.cursorColumn(), column);
+  EXPECT_EQ(terminal.cursorRow(), 1);
+}
+
 TEST(VtermScreenTest, EveryHighByteComesBackAsItsCp437Glyph) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    VtermScreen terminal;
+    SCOPED_TRACE(byte);
+    const auto character = static_cast<std::uint8_t>(byte);
     // The neighbours show that the byte fills exactly one cell and swallows nothing around it.
-    terminal.feed(std::string{'x', static_cast<char>(byte), 'y'});
-    EXPECT_EQ(terminal.cell(1, 1).character, 'x') << byte;
-    EXPECT_EQ(terminal.cell(2, 1).character, byte) << byte;
-    EXPECT_EQ(terminal.cell(3, 1).character, 'y') << byte;
-    EXPECT_EQ(terminal.cursorColumn(), 4) << byte;
+    const TerminalAfter terminal(std::string{'x', static_cast<char>(byte), 'y'});
+    ExpectDrawnAtHome(terminal, {{'x', 0x07}, {character, 0x07}, {'y', 0x07}});
   }
 }
 
 TEST(VtermScreenTest, Utf8IsDrawnAsItIs) {
   VtermScreen terminal;
   terminal.feedUtf8("\x1B[0;97;40m\u2591\u263A\u2302");
-  EXPECT_EQ(terminal.cell(1, 1).character, 0xB0);
-  EXPECT_EQ(terminal.cell(1, 1).attribute, 0x0F);
-  EXPECT_EQ(terminal.cell(2, 1).character, 0x01);  // the PC's glyphs of control bytes come back too
-  EXPECT_EQ(terminal.cell(3, 1).character, 0x7F);
-  EXPECT_EQ(terminal.cursorColumn(), 4);
+  // The last two show that the PC's glyphs of control bytes come back too.
+  ExpectDrawnAtHome(terminal, {{0xB0, 0x0F}, {0x01, 0x0F}, {0x7F, 0x0F}});
 }
 
 TEST(VtermScreenTest, CodePointsMapBackToBytes) {
@@ -73,16 +96,16 @@
       {"\x1B[32;41m\x1B[7m", 0x24},  // reverse: red on green
   };
   for (const Case& c : cases) {
-    VtermScreen terminal;
-    terminal.feed(std::string(c.codes) + "X");
-    EXPECT_EQ(terminal.cell(1, 1).attribute, c.attribute)
-        << ::testing::PrintToString(std::string(c.codes));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.codes)));
+    const TerminalAfter terminal(std::string(c.codes) + "X");
+    ExpectDrawnAtHome(terminal, {{'X', c.attribute}});
   }
 }
 
 TEST(VtermScreenTest, DrawsAKnownSequenceAsAPicture) {
-  VtermScreen terminal;
-  terminal.feed("junk\x1B[2J\x1B[H\x1B[1;33mYellow\x1B[0m\x1B[5;10H\xC4\xC4\xC4\r\n\x1B[44mblue");
+  const std::string_view received =
+      "junk\x1B[2J\x1B[H\x1B[1;33mYellow\x1B[0m\x1B[5;10H\xC4\xC4\xC4\r\n\x1B[44mblue";
+  const TerminalAfter terminal(received);
   // Each run is attribute*count and a row's counts add up to 80. The clear removes "junk", and the
   // line feed after row 5 puts "blue" on row 6.
   const std::string expected = ExpectedScreen()
@@ -93,18 +116,14 @@
   EXPECT_EQ(terminal.picture(), expected);
   EXPECT_EQ(terminal.cursorColumn(), 5);
   EXPECT_EQ(terminal.cursorRow(), 6);
-  EXPECT_EQ(CallerScreenPicture(
-                "junk\x1B[2J\x1B[H\x1B[1;33mYellow\x1B[0m\x1B[5;10H\xC4\xC4\xC4\r\n\x1B[44mblue"),
-            expected);
+  EXPECT_EQ(CallerScreenPicture(received), expected);
 }
 
 TEST(VtermScreenTest, ClearingTakesTheCurrentBackground) {
-  VtermScreen terminal;
   // The colour must come before the clear, as erased cells take the background current at that
   // moment.
-  terminal.feed("\x1B[44m\x1B[2J");
-  EXPECT_EQ(terminal.cell(80, 25).attribute, 0x17);
-  EXPECT_EQ(terminal.cell(80, 25).character, ' ');
+  const TerminalAfter terminal("\x1B[44m\x1B[2J");
+  ExpectCell(terminal, 80, 25, {' ', 0x17});
 }
 
 }  // namespace
